The media relay bench measures the server's CPU and resident memory while idle sessions send keepalives, but it says nothing about whether the relay still serves those sessions. A relay that stops answering would look cheaper in the table than one that does its work. For each measured interval with open sessions, the table should also show how many of the keepalives sent were answered, and the average and slowest wait for an answer. Gathering late answers must not distort the CPU and memory figures. Rows without keepalives should leave these columns empty, and the bench still asserts nothing.

The table is meant to show what idle media sessions cost the server. Today each row after the first carries a label, a CPU share, the resident memory and the difference from the baseline. All of these are costs, and none of them says whether the relay did the work that the cost is supposed to pay for. If a change to the relay made it drop keepalives, the CPU column would go down and the row would read as an improvement.

The information is already on the wire. The protocol header says of the keepalive that it goes both ways and that the relay answers each one. The bench sends one per channel every 2 s and then calls `Drain` on the same channel, so the answers do reach this process. They are thrown away: `Drain` has a branch for `Cookie` and a branch for `HelloAck`, and a decoded `Keepalive` matches neither of them.

The moment of draining is a second obstacle. `Drain` runs directly after `SendControl`, when the answer to that keepalive has probably not arrived yet. In practice it reads the answer to the previous keepalive, which has been lying in the socket buffer for about 2 s. Adding a branch to `Drain` would be enough for a rough count, but a wait measured at that point would only reflect the sending interval. The answers therefore have to be looked for soon after the send.

I give each `Channel` a send time and an `awaiting` flag. Sending a keepalive sets both, and the new `Keepalive` branch in `Drain` clears the flag. After every 1 ms slice of the io loop, `CollectAnswers` walks the channels, drains those that are still waiting, and records the wait for each one whose flag has been cleared. Walking 800 flags once per slice is trivial work, so I keep no separate list of waiting channels that could get out of step with the flags.

An alternative is to hand the UDP sockets to Asio and let it call back on arrival, which would give finer times. That means rebuilding how the channels are opened, drained and closed, all for a resolution this table does not need. The price of polling is that a wait is rounded up to the end of the slice in which the answer arrives. A healthy relay will therefore show about 1 ms rather than its true loopback time, and I say so in the comment on the tally. A relay that falls behind by tens of milliseconds still stands out clearly.

Take 800 channels over an interval of 10 seconds. One keepalive per channel every 2 s is 400 per second, so about 4000 go out. Under the present lines the row looks the same whether 4000 or 0 of them are answered, apart from whatever the CPU happens to do. With the new columns, a relay that answers everything shows equal numbers on both sides of "of", and one that has gone silent shows "0 of" the number sent.

For a single keepalive, suppose the answer arrives 0.2 ms after the send and the following slice ends 1.1 ms after the send. At present the `Drain` right after the send finds nothing, and the answer is read and ignored one turn later. In the new loop, `CollectAnswers` finds it at the end of that slice, increments `answered`, adds 1.1 to `totalMs`, and raises `slowestMs` if 1.1 is the largest wait so far.

The end of the interval needs care. The last keepalives go out just before `Idle` returns, and their answers are still on the way. Counting them as unanswered would make a perfect relay look slightly lossy in every run. `FinishKeepalives` therefore keeps collecting for up to 500 ms, stops as soon as nothing is missing, and hands out the tally. It also resets the tally and the flags, so a later interval of the same round starts from zero.

That extra time must not leak into the other columns. `measure` divides CPU seconds by wall time, and up to 500 ms of near silence inside the interval would lower the percentage. I therefore build the `Row` first, which samples both CPU and resident memory, and only then call `FinishKeepalives`. Waiting inside `Idle` would have been shorter to write, but it would have mixed the two measurements.

A keepalive carries no number, so an answer cannot be matched to one particular send. If a channel is still waiting when its turn comes round again about 2 s later, the old keepalive remains counted as sent without an answer, and the new one takes over the wait. An answer arriving later than that would be credited to the newer keepalive with too short a wait. A relay that slow will still show up through the missing answers, so I accept this instead of inventing a sequence field that the wire format does not have.

Cookies that arrive while idle must still be answered. Today that happens in the `Drain` after each send. In the new loop a channel is drained in the passes after its keepalive until the answer is found, so a queued cookie is picked up on the channel's next turn at the latest. A `HelloAck` is recorded on the same path. Channels the relay never accepted also send keepalives and are counted as sent. They will probably stay unanswered, which is a fair description of them.

Some rows have nothing to report: the one taken before anybody logs in, the baseline without media, and those taken after a round has left. Their tally keeps `sent` at 0, and the printing code leaves both cells empty, as the CPU and delta cells already do for the row with `cpu` at -1. When keepalives were sent and none was answered, the count is printed and only the wait cell is empty, because an average over 0 answers does not exist.

On the output side I append the two columns at the end of the line, so the existing columns keep their order. The delta column has to grow from 14 to 20 characters, because a text such as "+12.3 % +10.5 MiB" is already 17 characters long and would push the new columns out of line. Anyone who cuts this output by character position would notice that. The comment at the top of the file also has to mention the new figures.

The bench asserts nothing, and I keep it that way, since a threshold on waits would depend on the machine. What a check by hand should pin down is that the answered count does not exceed the sent count, that the two are equal or very close against a healthy relay, and that rows without sessions have both cells empty. Stopping the server process for a few seconds during an idle interval should raise the slowest wait and leave some keepalives unanswered, while the bench itself still runs to its end once the server continues.

@@ -3,6 +3,8 @@
 //   1. with the guests alone (the baseline of the same run),
 //   2. with 8 idle media sessions per guest (800, UDP, a keepalive every 2 s as clients send),
 //   3. after the guests left, and after a second round of 100 guests with 800 sessions left.
+// For the intervals with sessions it also shows how many keepalives the relay answered and how
+// long the answers took, since a relay that stops answering would otherwise just look cheap.
 // Prints one table; asserts nothing.
 //
 //   yav_media_relay_bench [--guests N] [--seconds N]
@@ -172,6 +174,18 @@
     // Follows the most recent HelloAck, so a later ack with any result other than Ok clears it
     // again.
     bool accepted = false;
+    // When the latest keepalive went out, and whether its answer is still missing.
+    Clock::time_point sentAt;
+    bool awaiting = false;
+};
+
+// What became of the keepalives of one idle interval. A wait runs from the send to the pass that
+// finds the answer, so it is rounded up to the 1 ms slices of Round::Idle.
+struct Keepalives {
+    size_t sent = 0;
+    size_t answered = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
 };
 
 // Encodes and sends one control datagram; send failures are ignored.
@@ -201,6 +215,9 @@
             SendControl(channel, channel.hello);
         } else if (control->type == relay::Type::HelloAck) {
             channel.accepted = control->result == relay::HelloResult::Ok;
+        } else if (control->type == relay::Type::Keepalive) {
+            // The relay's answer to our keepalive; CollectAnswers records how long it took.
+            channel.awaiting = false;
         }
     }
 }
@@ -330,17 +347,39 @@
         while (Clock::now() < end) {
             // The io loop runs in 1 ms slices so link traffic keeps moving between keepalives.
             io_.run_for(std::chrono::milliseconds(1));
+            // Looking after every slice keeps the measured waits close to the real ones; the
+            // draining also answers cookies that arrive while idle and records any new HelloAck.
+            CollectAnswers();
             // Catches up after a long slice by sending several keepalives back to back; due
             // advances in fixed steps, so the average stays one per channel every 2 s.
             while (Clock::now() >= due) {
-                SendControl(channels_[next], keepalive);
-                // Draining here answers cookies that arrive while idle and records any new
-                // HelloAck.
-                Drain(channels_[next]);
+                Channel& channel = channels_[next];
+                // A keepalive unanswered until now stays counted as sent only; the new one takes
+                // over the wait.
+                channel.sentAt = Clock::now();
+                channel.awaiting = true;
+                SendControl(channel, keepalive);
+                ++keepalives_.sent;
                 next = (next + 1) % channels_.size();
                 due += step;
             }
         }
+    }
+
+    // Hands out the tally of the keepalives sent by Idle and starts a new one. The last of them
+    // went out just before Idle returned, so missing answers get up to 500 ms more to arrive.
+    Keepalives FinishKeepalives() {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+        while (CollectAnswers() > 0 && Clock::now() < deadline) {
+            io_.run_for(std::chrono::milliseconds(1));
+        }
+        // What is still missing is given up, so it cannot count in a later interval.
+        for (Channel& channel : channels_) {
+            channel.awaiting = false;
+        }
+        const Keepalives finished = keepalives_;
+        keepalives_ = Keepalives{};
+        return finished;
     }
 
     // Closes the UDP sockets, queues a logout on every link, gives the loop 300 ms to send them,
@@ -374,6 +413,32 @@
         }
     }
 
+    // Drains every channel that waits for an answer, adds the answers found to the tally and
+    // returns how many channels are still waiting.
+    size_t CollectAnswers() {
+        size_t missing = 0;
+        for (Channel& channel : channels_) {
+            if (!channel.awaiting) {
+                continue;
+            }
+            Drain(channel);
+            if (channel.awaiting) {
+                ++missing;
+                continue;
+            }
+            const double ms =
+                std::chrono::duration<double, std::milli>(Clock::now() - channel.sentAt).count();
+            ++keepalives_.answered;
+            keepalives_.totalMs += ms;
+            if (ms > keepalives_.slowestMs) {
+                keepalives_.slowestMs = ms;
+            }
+        }
+        return missing;
+    }
+
+    // Filled by Idle and CollectAnswers, emptied by FinishKeepalives.
+    Keepalives keepalives_;
     // A reference; the io_context must outlive the Round.
     asio::io_context& io_;
     uint16_t mediaPort_ = 0;
@@ -411,6 +476,7 @@
         std::string what;
         double cpu;  // % of a core, -1: not measured
         long kib;
+        Keepalives keepalives{};  // sent 0: no sessions in this interval
     };
     std::vector<Row> rows;
     // CPU is the server's CPU seconds over the interval's wall time, as a percentage of one core:
@@ -424,8 +490,12 @@
             io.run_for(std::chrono::seconds(seconds));
         }
         const double wall = std::chrono::duration<double>(Clock::now() - from).count();
-        rows.push_back(
-            {what, 100.0 * (CpuSeconds(server.pid) - before) / wall, ResidentKiB(server.pid)});
+        Row row{what, 100.0 * (CpuSeconds(server.pid) - before) / wall, ResidentKiB(server.pid)};
+        // Only after both samples, so that waiting for late answers changes neither of them.
+        if (round != nullptr) {
+            row.keepalives = round->FinishKeepalives();
+        }
+        rows.push_back(std::move(row));
     };
     // Memory only; cpu -1 makes the table print no CPU and no delta for this row.
     rows.push_back({"server started, nobody in", -1, ResidentKiB(server.pid)});
@@ -457,18 +527,32 @@
     // rows[1] is the baseline row, guests without media, and every delta is measured against it.
     const double baseline = rows[1].cpu;
     const long baselineKiB = rows[1].kib;
-    std::printf("%-44s %14s %12s %14s\n", "yavserver (media relay, idle guests)", "CPU (core)",
-                "resident", "vs baseline");
+    std::printf("%-44s %14s %12s %20s %20s %18s\n", "yavserver (media relay, idle guests)",
+                "CPU (core)", "resident", "vs baseline", "keepalives answered",
+                "average / slowest");
     for (const Row& row : rows) {
         char cpu[32] = "";
         char delta[48] = "";
+        char answered[48] = "";
+        char waits[48] = "";
+        const Keepalives& keepalives = row.keepalives;
+        if (keepalives.sent > 0) {
+            std::snprintf(answered, sizeof answered, "%zu of %zu", keepalives.answered,
+                          keepalives.sent);
+        }
+        // Without a single answer there is no average to print.
+        if (keepalives.answered > 0) {
+            std::snprintf(waits, sizeof waits, "%.1f / %.1f ms",
+                          keepalives.totalMs / static_cast<double>(keepalives.answered),
+                          keepalives.slowestMs);
+        }
         if (row.cpu >= 0) {
             std::snprintf(cpu, sizeof cpu, "%.1f %%", row.cpu);
             std::snprintf(delta, sizeof delta, "%+.1f %% %+.1f MiB", row.cpu - baseline,
                           static_cast<double>(row.kib - baselineKiB) / 1024.0);
         }
-        std::printf("%-44s %14s %8.1f MiB %14s\n", row.what.c_str(), cpu,
-                    static_cast<double>(row.kib) / 1024.0, delta);
+        std::printf("%-44s %14s %8.1f MiB %20s %20s %18s\n", row.what.c_str(), cpu,
+                    static_cast<double>(row.kib) / 1024.0, delta, answered, waits);
     }
     // The count possible is guests times kChannels, 800 for 100 guests.
     std::printf("sessions accepted in the first round: %zu of %d\n", accepted, guests * kChannels);
